The keyed-table example only ever grows its table. A removed part keeps its row and its index entries for good, so adding the same part number again can leave the new part impossible to look up. There is also no way to change a part's name, and nothing looks a part up by name although a name index is built. Let the example's table rename a part, find a part by name and drop its deleted rows permanently, with both indexes correct afterwards. The program should show this, including a fresh save and load, and list the new output after the existing lines.

The example is what a client copies when it writes its own table, so a gap in it becomes a gap in client code. At present its table can be opened, extended and have rows marked as deleted. It never shows the changes after which the indexes no longer match the table. KVLTableUtils does not watch the table: its contract says that the owner calls BuildIndex again after keys change. Nothing in the example does that after Open.

Remove only sets `parts_[row].deleted = true`. The row stays in `parts_`, and its number and name stay in both indexes. ItemIndex then returns -1 for that row, which is why NameOf answers "(none)". That is fine for one deletion, but the table has no later step that gets rid of the row.

The leftover entry matters when a number comes back. Take the state after `Remove("P-200")`: row 0 is P-300, row 1 is P-100, row 2 is the deleted P-200 and row 3 is P-150. If Add now receives P-200 "washer", it becomes row 4, and InsertKey puts its number after the equal key that is already there. The number index then reads P-100, P-150, P-200 for row 2, P-200 for row 4, P-300.

ItemIndex returns the first equal key that its binary search meets, or -1 if that row is deleted. With five entries, a search that probes the middle first lands on the deleted row 2, so `NameOf("P-200")` would probably say "(none)" for a part that is in the table. Whether it does depends on where the search probes, and an example should not teach code that depends on that.

I could make the lookup walk over neighbouring equal keys until it finds a live row. That would put search logic into every client table, and the deleted rows would still accumulate. Dropping them and rebuilding is simpler, and it uses only the BuildIndex calls that Open already makes. So I add Compact, which erases the deleted rows, rebuilds both indexes if any row went, and returns the number dropped. The library headers already rely on C++20, so `std::erase_if` from `<vector>` is available and keeps the surviving rows in order.

The rebuild in Compact is essential, because erasing a row shifts every row behind it. When row 2 goes, P-150 moves from row 3 to row 2 and the table holds three rows. An index that was not rebuilt would still give 3 for P-150, and `parts_[3]` would be past the end of the vector. Both indexes store row numbers, so both need rebuilding. Open needs the same pair of calls, so I move them into a private BuildIndexes that Open and Compact share.

Rename is the other change that needs a rebuild. If it only assigned the new name, the name index would still hold "bolt" for row 1: a lookup of "bolt" would find the part, and a lookup of its new name would fail. Calling InsertKey for the new name is no answer, because that member is meant for a row that the table does not count yet, and the old entry would remain. Rename therefore assigns the name and calls `BuildIndex(1)`. The number index needs no work, since neither the numbers nor the row positions change. An unknown or deleted number is ignored, as Remove ignores it.

To show that a rename took effect, the program needs a lookup by name. NumberOf does this with `ItemIndex(name, 1)` and answers "(none)" in the same way as NameOf. It also gives the name index a use beyond ordered printing. After P-100 is renamed to "Wing bolt", `NumberOf("bolt")` gives "(none)" and `NumberOf("wing bolt")` gives P-100, because keys compare without letter case.

Names are not unique, and NumberOf does not pretend that they are. If two live parts share a name, it returns whichever one the search meets first. A deleted row can also hide an equal name, just as it can hide an equal number. I state that above Remove, because Remove is where such a row comes from and Compact is the remedy.

With the new code, the P-200 case runs like this. Compact drops one row and leaves P-300, P-100 and P-150 as rows 0, 1 and 2. Add then stores P-200 "washer" as row 3, and its key has no equal in the number index. `NameOf("P-200")` gives "washer" wherever the search probes. By number the order is P-100, P-150, P-200, P-300, and by name it is anchor, Clamp, washer, Wing bolt.

Two things outside the table also depend on row numbers. An enumerator holds a position, so compacting in the middle of a for-each could make it skip a live row. A saved index file holds the rows as they were when it was written. Compact cannot repair either of them, so its comment warns about both. The program then saves again after compacting, which replaces the earlier file under the same name.

The program now needs the for-each loop and the save-and-load sequence twice each, so I move each into a function beside PrintInOrder. PrintForEach takes the table and keeps the same text. PrintReloaded makes a new KVLTableUtils on each call. That way the second load starts from an empty index object, and a failed load could not pass off entries from the first load as fresh ones.

The order of steps in main matters for the existing output. The new steps come after the first save and load, so the seven lines listed today keep their text and order, including the deleted "P-200 nut" in the first reloaded listing. That listing is correct as it stands, because deleted rows remain indexed until they are compacted.

What should be pinned down is the printed output, which the closing comment of the file lists. The new lines cover the lookup under the old and the new name, the count of one dropped row, the reused number, the order by number, the enumeration in row order and the second reload by name. If Rename skipped its rebuild, the line for "bolt" would change. If Compact skipped its rebuild, the rows behind the erased one would be wrong, so the listing by number could not come out right.

@@ -2,6 +2,8 @@
 // part number and one on the name, finds rows by key without letter case,
 // takes new rows in key order, hands out an enumerator that skips deleted
 // rows, and saves its indexes to a file that a second index object loads.
+// Then it renames a part and drops the deleted rows for good, changes after
+// which the table has to build its indexes again.
 //
 // Run it and compare with the output at the bottom of this file.
 #include <stdlib.h>
@@ -40,8 +42,7 @@
   void Open(std::vector<Part> parts) {
     parts_ = std::move(parts);
     index_->SetTableAccessorRef(Ref<Object>(this));
-    index_->BuildIndex(0);
-    index_->BuildIndex(1);
+    BuildIndexes();
   }
   // Indexes the new row first, then counts it.
   void Add(Part part) {
@@ -50,6 +51,8 @@
     index_->InsertKey(part.name, row, 1);
     parts_.push_back(std::move(part));
   }
+  // Marks the row only: it stays in both indexes until Compact, and its keys
+  // can hide equal keys of other rows from a lookup until then.
   void Remove(const std::string& number) {
     const int32_t row = index_->ItemIndex(number);
     if (row >= 0) parts_[row].deleted = true;
@@ -57,6 +60,27 @@
   std::string NameOf(const std::string& number) {
     const int32_t row = index_->ItemIndex(number);
     return row < 0 ? "(none)" : parts_[row].name;
+  }
+  std::string NumberOf(const std::string& name) {
+    const int32_t row = index_->ItemIndex(name, 1);
+    return row < 0 ? "(none)" : parts_[row].number;
+  }
+  // Changes a key, so the index on the names is built again; the numbers and
+  // the rows stay, and so does the index on the numbers.
+  void Rename(const std::string& number, const std::string& name) {
+    const int32_t row = index_->ItemIndex(number);
+    if (row < 0) return;
+    parts_[row].name = name;
+    index_->BuildIndex(1);
+  }
+  // Drops the deleted rows and gives their number. The rows behind them move
+  // up, so both indexes are built again; an index file saved before is out
+  // of date, and a for-each must not be under way.
+  int32_t Compact() {
+    const auto dropped = static_cast<int32_t>(
+        std::erase_if(parts_, [](const Part& part) { return part.deleted; }));
+    if (dropped > 0) BuildIndexes();
+    return dropped;
   }
   KVLTableUtils& index() { return *index_; }
   // The enumerator of the table, for its clients' for-each.
@@ -80,6 +104,11 @@
   bool Deleted(int32_t row) override { return parts_[row - 1].deleted; }
 
  private:
+  void BuildIndexes() {
+    index_->BuildIndex(0);
+    index_->BuildIndex(1);
+  }
+
   std::vector<Part> parts_;
   Ref<KVLTableUtils> index_ = MakeRef<KVLTableUtils>();
 };
@@ -103,6 +132,28 @@
   }
 }
 
+// Prints the rows that the enumerator of the table hands out.
+void PrintForEach(Parts& parts) {
+  std::printf("for each:");
+  Ref<kvl::Object> rows = parts.NewEnum();
+  Variant row;
+  while (rows->As<kvl::IEnumVariant>()->Next(1, &row, nullptr) == kvl::kS_OK)
+    std::printf(" [%s]", kvl::ToText(row).c_str());
+  std::printf("\n");
+}
+
+// Saves the indexes of the table to `file`, loads them into a new index
+// object and prints the rows by name from that one.
+void PrintReloaded(const Ref<Parts>& parts, const std::string& file) {
+  const bool saved = parts->index().SaveToFile(file);
+  auto reloaded = MakeRef<KVLTableUtils>();
+  reloaded->SetTableAccessorRef(parts);
+  const bool loaded = reloaded->LoadFromFile(file);
+  std::printf("saved %s, loaded %s\n", saved ? "yes" : "no",
+              loaded ? "yes" : "no");
+  PrintInOrder("loaded by name", *reloaded, *parts, 1);
+}
+
 int main() {
   auto parts = MakeRef<Parts>();
   parts->Open({{"P-300", "anchor"}, {"P-100", "bolt"}, {"P-200", "nut"}});
@@ -113,23 +164,25 @@
 
   parts->Remove("P-200");
   std::printf("P-200 is %s\n", parts->NameOf("P-200").c_str());
-  std::printf("for each:");
-  Ref<kvl::Object> rows = parts->NewEnum();
-  Variant row;
-  while (rows->As<kvl::IEnumVariant>()->Next(1, &row, nullptr) == kvl::kS_OK)
-    std::printf(" [%s]", kvl::ToText(row).c_str());
-  std::printf("\n");
+  PrintForEach(*parts);
 
   char dir[] = "/tmp/table_example_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string file = std::string(dir) + "/parts.idx";
-  const bool saved = parts->index().SaveToFile(file);
-  auto reloaded = MakeRef<KVLTableUtils>();
-  reloaded->SetTableAccessorRef(parts);
-  const bool loaded = reloaded->LoadFromFile(file);
-  std::printf("saved %s, loaded %s\n", saved ? "yes" : "no",
-              loaded ? "yes" : "no");
-  PrintInOrder("loaded by name", *reloaded, *parts, 1);
+  PrintReloaded(parts, file);
+
+  parts->Rename("P-100", "Wing bolt");
+  std::printf("bolt is %s, wing bolt is %s\n",
+              parts->NumberOf("bolt").c_str(),
+              parts->NumberOf("wing bolt").c_str());
+  // Once the deleted row is gone, its number can be used again.
+  std::printf("deleted rows dropped: %d\n", parts->Compact());
+  parts->Add({"P-200", "washer"});
+  std::printf("P-200 is the %s\n", parts->NameOf("P-200").c_str());
+  PrintInOrder("by number", parts->index(), *parts, 0);
+  PrintForEach(*parts);
+  // The file still holds the rows from before Compact: save it anew.
+  PrintReloaded(parts, file);
   unlink(file.c_str());
   rmdir(dir);
   return 0;
@@ -143,3 +196,10 @@
 //   for each: [P-300 anchor] [P-100 bolt] [P-150 Clamp]
 //   saved yes, loaded yes
 //   loaded by name: P-300 anchor, P-100 bolt, P-150 Clamp, P-200 nut
+//   bolt is (none), wing bolt is P-100
+//   deleted rows dropped: 1
+//   P-200 is the washer
+//   by number: P-100 Wing bolt, P-150 Clamp, P-200 washer, P-300 anchor
+//   for each: [P-300 anchor] [P-100 Wing bolt] [P-150 Clamp] [P-200 washer]
+//   saved yes, loaded yes
+//   loaded by name: P-300 anchor, P-150 Clamp, P-200 washer, P-100 Wing bolt
